The Big5 display tests recognise a Chinese locale only when an encoding or modifier follows the territory. Add coverage for the plain names zh_TW, zh_HK, zh_SG, zh_CN and zh_MO, down to the text shown, so users with such settings keep getting readable text.

The comment above `cases` says that the territory may end at a dot, an @ or the end of the string. The rows next to it with a recognised territory, such as `zh_TW.UTF-8` and `zh_HK.BIG5-HKSCS`, all carry an encoding or a modifier. The example the comment gives for the end of the string is `zh_TWN`, which is a name that must not match. If `LanguageIdFromLocale` came to insist on a dot or an @, a plain `zh_TW` would give `LanguageNeutral`, and these rows would not notice.

The five plain names belong in the same table, because its loop already checks both the language id and the result of `Big5DisplayFor`. I put them first, directly below the comment that states the rule. As an example, `zh_TW` in `Lang` with the other two values null has no row today. With its row, the id must be `LanguageChineseTaiwan`, which is 0x0404, and the display answer must be true. For `zh_MO` the id must be `LanguageChineseMacao`, 0x1404, and the answer false.

The table stops at the yes or no, while the user sees the text that `ShowText` returns. I therefore add one short test that passes a plain name through `LanguageIdFromLocale`, `Big5DisplayFor` and `ShowText`. For `zh_TW`, `zh_HK` and `zh_SG`, the GBK hint must come back as the Big5 encoding of the same literal. For `zh_CN` and `zh_MO`, it must come back unchanged. The expected Big5 bytes come from the `Big5` helper and not from `ToBig5`, so the conversion is not compared with its own output.

Both checks pass the locale strings as arguments. The alternative is to go through `SystemLanguageId`, but that reads the process environment, so the test would depend on the machine or have to change the environment and restore it. Each failure message in the new test streams the locale name, because several names share one assertion. The program itself needs no change, since the rule in the comment already allows these names.

@@ -142,6 +142,11 @@
     // set "C" still wins over a Chinese LANG. The territory must end at a dot, an @ or the end of
     // the string, so zh_TWN is no match.
     const Case cases[] = {
+        {nullptr, nullptr, "zh_TW", LanguageChineseTaiwan, true},
+        {nullptr, nullptr, "zh_HK", LanguageChineseHongKong, true},
+        {nullptr, nullptr, "zh_SG", LanguageChineseSingapore, true},
+        {nullptr, nullptr, "zh_CN", LanguageChinesePrc, false},
+        {nullptr, nullptr, "zh_MO", LanguageChineseMacao, false},
         {nullptr, nullptr, "zh_TW.UTF-8", LanguageChineseTaiwan, true},
         {nullptr, nullptr, "zh_HK.BIG5-HKSCS", LanguageChineseHongKong, true},
         {nullptr, nullptr, "zh_SG.GBK", LanguageChineseSingapore, true},
@@ -170,5 +175,19 @@
     }
 }
 
+// A locale name without an encoding or a modifier must decide the shown text as well.
+TEST(Big5Display, PlainLocaleNameDecidesTheShownText) {
+    const std::string hint = Gbk("提示>:");
+    const std::string hintBig5 = Big5("提示>:");
+    for (const char* lang : {"zh_TW", "zh_HK", "zh_SG"}) {
+        const std::uint16_t id = LanguageIdFromLocale(nullptr, nullptr, lang);
+        EXPECT_EQ(ShowText(hint, Big5DisplayFor(id)), hintBig5) << lang;
+    }
+    for (const char* lang : {"zh_CN", "zh_MO"}) {
+        const std::uint16_t id = LanguageIdFromLocale(nullptr, nullptr, lang);
+        EXPECT_EQ(ShowText(hint, Big5DisplayFor(id)), hint) << lang;
+    }
+}
+
 } // namespace
 } // namespace xq
